The grid's search is compared with the brute-force answer only at the default cell size, although `SetCellSize` lets a caller pick another. A mistake that shows only with finer or coarser columns would go unnoticed, and so would one in how a new size is taken up.

Please run the same comparison with columns well below and well above the default, including far-flung boxes for the fine ones, and keep the two present runs as strict as they are. Also check that a new size waits for the next build, that the grid then asks for one, and that zero or negative sizes are ignored.

The grid test takes a single `bool` parameter, which I read as the choice between boxes close together and boxes with a few far away. Nothing in the test touches the cell size. The `SpatialGrid` is default constructed and `Build` is called straight after, so both runs search columns of `ColumnRange::kDefaultCellSize`, which is 4 m.

The class offers more than that. `SetCellSize` accepts any value above zero, takes effect at the next `Build`, and ignores other values. `BuiltFrom` promises to answer true only if the grid was built with the current cell size. The size decides which columns a box covers, which boxes go to the short list of large ones, and whether the columns are laid out as an array or hashed. A mistake in any of these could stay hidden as long as the divisor is always 4.

The default also stands as a literal in the test data. Boxes with `i % 50 == 1` are centred on a column border by rounding to multiples of 4. If I only called `SetCellSize` and left that line alone, the boxes would no longer be aimed at the borders of a 32 m grid. The rounding therefore has to use the size of the case.

I replace the `bool` with a small case struct holding a name, the cell size, the far-flung flag and whether oversize items are expected. A second `bool` combined with the first would multiply the runs without letting me say what each one expects. A struct with a `name` also works with the existing `CaseName`, which makes the lambda that maps the flag to a string unnecessary. The names `Array` and `Hashed` stay, so anyone who filters on them still selects the same runs.

For the fine size I choose 1 m. The close boxes have centres within 30 m of the origin and half extents of at most 36 m, so along each axis they reach no further than 66 m. That is at most 133 columns per axis, or 17,689 in total, well under `kMaxDense`, which is 65,536, so the layout is still an array. With the far-flung boxes the range spans about 300,000 columns along x, which is past that limit and makes the grid hash. Both positions are still below `kLimit`, which is 1,048,576 columns, so clamping plays no part.

The oversize guard needs thought, because the present check demands at least one oversize item and must not become weaker. A column of 4 m divides exactly into four of 1 m along each axis, so a box never covers fewer fine columns than default ones. Any box that is over the limit of 64 at 4 m is therefore over it at 1 m too, and the fine cases can expect oversize items just as the present ones do.

The coarse size is 32 m, and there the expectation flips. The widest box is 72 m, which is 2.25 columns, so it touches at most four columns along an axis and at most 16 in all. None can exceed 64, and the short list must be empty. That is a useful case in its own right, because the enlarged boxes then have to be found through the columns. I compare `oversizeCount() > 0` with the expected flag, so the default cases demand exactly what they demand today, and the coarse case fails if a box is set apart without need. The count goes into the failure message, since comparing two booleans alone would hide it.

Concretely, take a border box whose centre is drawn at x = 13.3. Today 13.3 / 4 is 3.325, which rounds to 3, and the centre lands on 12. In the default cases the new expression gives the same 12, because the divisor is still 4. In the fine cases it gives 13, and in the coarse case 13.3 / 32 is about 0.42, which rounds to 0, so the centre lands on the border at 0. The random draws do not depend on the case, so the default runs keep exactly the boxes they have now.

The comparison alone does not show when a new size is taken up, since it sets the size before the first build. For that I add a separate test with one box from 0.5 to 20.5 along x and z. At 4 m it covers columns 0 to 5 on both axes, which is 36 columns and within the limit. At 2 m it covers columns 0 to 10, which is 121 and over it. `oversizeCount` therefore reveals which size the grid was built with, without any access to its private members.

That test first sets the sizes 0 and -1 after a build and expects the default size to stay and `BuiltFrom` to remain true. It then sets 2 and expects three things before the rebuild: `cellSize` reports 2, the oversize count is still 0, and `BuiltFrom` is false although the boxes have not changed. After `Build` the count must be 1 and `BuiltFrom` true. I do not search between `SetCellSize` and `Build`, because the header leaves open what a query finds in that state, and a test should not settle it by accident.

The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `TEST_P` cases of a fixture class. The default size comes from `ColumnRange`, so I include `column_range.h` directly instead of relying on another header to bring it in.

Several comments have to follow. The introduction describes two runs of the grid test, the note on the enlarged boxes says that they span more than the limit, and the far-flung line counts 75,000 columns, which is true only of 4 m columns. The comparison with the brute-force answer itself needs no change: it uses the boxes alone, so it is valid for whatever size the case sets.

@@ -3,8 +3,9 @@
  * then checks the grid's search against a brute-force one. The Sphere, Capsule and Box builders
  * fill a WorldShape directly in world space, so no objects or physics steps take part. Overlap and
  * ray cases are tables, each run by one parameterized test, while penetration and bounds are
- * written out in full. The grid test runs once with boxes close together and once with a few far
- * away, and has to build the grid before it searches.
+ * written out in full. The grid test is a table as well, of cell sizes with boxes close together or
+ * with a few far away, and has to build the grid before it searches. When a new cell size takes
+ * effect is checked apart from it.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 
+#include "engine/physics/column_range.h"
 #include "engine/physics/spatial_grid.h"
 #include "physics/case_name.h"
 
@@ -237,11 +239,21 @@
 
 // The grid must report exactly the overlapping items, each once, whatever the sizes and positions: negative
 // coordinates, boxes on column borders, boxes larger than the short-list limit, query boxes that large, and
-// far-flung items that make the grid hash its columns instead of laying them out as an array.
-class SpatialGridTest : public ::testing::TestWithParam<bool> {};
+// far-flung items that make the grid hash its columns instead of laying them out as an array. The cell size
+// changes how the work is divided, but never the answer.
+struct GridCase {
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  float cellSize;
+  bool farFlung;
+  // Whether any box spans more columns of this size than the limit.
+  bool oversize;
+};
+
+class SpatialGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SpatialGridTest, ReportsEveryOverlapExactlyOnce) {
-  bool farFlung = GetParam();
+  const GridCase& c = GetParam();
   // A fixed seed repeats the same sequence on each run, so a failing item can be found again.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-30, 30);
@@ -251,19 +263,24 @@
     Vec3 center(place(random), place(random) * 0.1f, place(random));
     Vec3 half(size(random), size(random), size(random));
     // Six of the 600 boxes are enlarged twelvefold, to half extents between 0.6 and 36.
-    if (i % 100 == 0) half *= 12.0f;  // spans more than the limit of columns
-    if (i % 50 == 1)
-      center = Vec3(std::round(center.x / 4) * 4, 0, std::round(center.z / 4) * 4);  // on borders
+    // Some of them span more than the limit of columns, except at the coarse cell size.
+    if (i % 100 == 0) half *= 12.0f;
+    if (i % 50 == 1) {  // on borders
+      center = Vec3(std::round(center.x / c.cellSize) * c.cellSize, 0,
+                    std::round(center.z / c.cellSize) * c.cellSize);
+    }
     // Four boxes go far out, which stretches the range of columns while the rest stay close
     // together.
-    if (farFlung && i % 150 == 2) center.x += 300000.0f;                             // 75,000 columns away
+    if (c.farFlung && i % 150 == 2) center.x += 300000.0f;  // 75,000 columns of the default size away
     boxes.push_back({center - half, center + half});
   }
   SpatialGrid grid;
+  grid.SetCellSize(c.cellSize);
   grid.Build(boxes);
-  // Guards the test itself: without an oversize item that path would go unchecked and the
-  // comparison below would prove less.
-  ASSERT_GT(grid.oversizeCount(), 0u);
+  // Guards the test itself: without an oversize item where one is expected, that path would go
+  // unchecked and the comparison below would prove less. Where none is expected, the enlarged
+  // boxes have to be found through the columns.
+  ASSERT_EQ(grid.oversizeCount() > 0, c.oversize) << grid.oversizeCount() << " oversize items";
   ASSERT_TRUE(grid.BuiltFrom(boxes));
 
   for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -290,12 +307,42 @@
   EXPECT_FALSE(grid.BuiltFrom(boxes)) << "a moved box asks for a rebuild";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, SpatialGridTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           // Names the two runs after the layout they aim at; false means boxes
-                           // close together, true the far-flung ones.
-                           return param.param ? std::string("Hashed") : std::string("Array");
-                         });
+// The cases are named after the layout they aim at: boxes close together give an array, far-flung ones
+// hashing.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SpatialGridTest,
+    ::testing::Values(GridCase{"Array", ColumnRange::kDefaultCellSize, false, true},
+                      GridCase{"Hashed", ColumnRange::kDefaultCellSize, true, true},
+                      GridCase{"FineArray", 1, false, true},
+                      GridCase{"FineHashed", 1, true, true},
+                      // The widest box is 72 across, so it touches at most 4 by 4 of these columns.
+                      GridCase{"CoarseArray", 32, false, false}),
+    CaseName());
+
+// The box covers 6 by 6 columns at the default size of 4, within the limit of 64, but 11 by 11 at a size
+// of 2. The number of oversize items therefore tells which size the grid was built with.
+TEST(SpatialGridCellSize, TakesEffectAtTheNextBuild) {
+  const std::vector<Aabb> boxes = {Aabb{{0.5f, 0, 0.5f}, {20.5f, 1, 20.5f}}};
+  SpatialGrid grid;
+  grid.Build(boxes);
+  EXPECT_EQ(grid.oversizeCount(), 0u);
+
+  // Sizes that are not above zero change nothing, so the grid can be kept.
+  for (float ignored : {0.0f, -1.0f}) {
+    grid.SetCellSize(ignored);
+    EXPECT_EQ(grid.cellSize(), ColumnRange::kDefaultCellSize) << ignored;
+    EXPECT_TRUE(grid.BuiltFrom(boxes)) << ignored;
+  }
+
+  grid.SetCellSize(2);
+  EXPECT_EQ(grid.cellSize(), 2.0f);
+  EXPECT_EQ(grid.oversizeCount(), 0u) << "not built again yet";
+  EXPECT_FALSE(grid.BuiltFrom(boxes)) << "a new cell size asks for a rebuild";
+
+  grid.Build(boxes);
+  EXPECT_EQ(grid.oversizeCount(), 1u);
+  EXPECT_TRUE(grid.BuiltFrom(boxes));
+}
 
 }  // namespace
 }  // namespace engine
